The install test runs the example operator on only one matrix size, and its rows of 300 four-plane char cells happen to need no padding. An external operator that ignores the byte stride between rows would still pass. The expected output is also derived from the input as it stands after the calculation, so an operator that overwrites its input can go unnoticed. The test should also run the operator on a matrix whose rows are padded. In both runs it should fail, with a reason of its own, when the operator changes its input. The existing size and checks must stay.

The present operator check builds two matrices of 300 by 200, fills the input with a running byte pattern over `info.size`, sends `matrix_calc`, and compares the output byte by byte. The default description is char with 4 planes, so a row of 300 cells takes 1200 bytes. The library pads rows to 16 bytes unless the packed flag is set, and 1200 is already a multiple of 16. The matrix is therefore one gapless run of 240000 bytes, and the flat loops are right for it, but only for a width like this one.

That is the gap. An operator built against the installed headers has to step from row to row by `dimstride[1]`. At width 300 the stride equals the row's own length, so code that treats the cells as packed gives the same result as correct code. Nothing in the present lines can tell the two apart, although walking a matrix by its stride is something every operator author has to get right.

The second weakness is in the comparison, which reads `ip[i]` after `matrix_calc` has returned. Suppose the operator zeroes input byte 200 and writes 0 to the output. The present condition sees 0, which is below 128, expects 0 and passes. The byte was filled with 200, so the output should be 255. With the expectation computed from the offset again, the same situation fails on the input byte, before the output is even considered.

For the padded case I keep the height and widen the matrices to 301 cells. A row then takes 1204 bytes and the stride becomes 1216. Take an operator that handles 1204 times 200, or 240800, consecutive bytes and stops there. Offset 240800 is byte 32 of row 198, hence a real cell. Its pattern value is 160, so 255 is expected, but the freshly zeroed output still holds 0 and the test fails. At width 300 the same operator covers all 240000 bytes and passes.

Both runs need the same steps, so I move them into one function, `check_operator`, which takes the operator and the two matrices. It asks for the data pointers and the description itself. That matters because a change of shape allocates a new block, and pointers fetched before the change would be stale. The alternative is to keep the flat loops over `info.size` and use them for the wider matrix too. However, that would also demand particular values in the padding, and I find no promise about what an operator does with those bytes. The loops therefore visit only the cells of each row. At width 300 that is still every byte of the 240000, so the existing run loses no coverage.

I reshape the existing matrices with `vok_matrix_setinfo` instead of creating a second pair. It takes type, plane count and dimensions from the description and zeroes the cells for a new shape, which gives the clean output that the example above relies on. It also sends the same operator object a second calculation with another size, so state wrongly kept from the first run has a chance to show. The call returns an error code, and I check it for both matrices.

The padded run is worth something only while the rows really are padded. If the row alignment ever changed, the case would silently become a copy of the first one. So `main` reads the description back after the reshape and fails when `dimstride[1]` equals the byte length of a row.

The messages for a failed calculation and a wrong cell keep their text, and both runs share them, so those texts don't say which width failed. I accept that to keep the function small. The new reasons cover a changed input, a refused reshape and missing padding. Each goes through `fail`, so `main` still exits with status 1, and a failure returns without freeing the objects, as it does today. The opening comment should mention the two row layouts, since they become part of what the program verifies.

@@ -1,4 +1,5 @@
-/* Loads the example operator and functor from an installed tree and calculates with them. */
+/* Loads the example operator and functor from an installed tree and calculates with them.
+ * The operator runs on a matrix without padding behind its rows, then on one with it. */
 #include <stdio.h>
 
 #include <vokra/vokra.h>
@@ -9,6 +10,31 @@
     /* Each failure prints its reason and returns 1, so main exits with a nonzero status. */
     fprintf(stderr, "run_external: %s\n", what);
     return 1;
+}
+
+/* Fills the input, runs the operator and compares cell by cell. Rows start dimstride[1]
+ * bytes apart; padding behind a row is neither filled nor compared. 0, or 1 after a failure. */
+static int check_operator(void *op, void *in, void *out)
+{
+    vok_matrix_info info;
+    unsigned char *ip = 0, *op_data = 0;
+    vok_object_method(in, gensym("getdata"), &ip);
+    vok_object_method(out, gensym("getdata"), &op_data);
+    vok_object_method(in, gensym("getinfo"), &info);
+    const long rowbytes = info.dim[0] * info.planecount, stride = info.dimstride[1];
+    for (long y = 0; y < info.dim[1]; ++y)
+        for (long i = y * stride; i < y * stride + rowbytes; ++i)
+            ip[i] = (unsigned char)i;
+    if (vok_object_method(op, gensym("matrix_calc"), in, out) != 0)
+        return fail("matrix_calc failed");
+    for (long y = 0; y < info.dim[1]; ++y)
+        for (long i = y * stride; i < y * stride + rowbytes; ++i) {
+            if (ip[i] != (unsigned char)i)
+                return fail("the operator changed its input");
+            if (op_data[i] != ((unsigned char)i < 128 ? 0 : 255))
+                return fail("a cell has the wrong value");
+        }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -38,18 +64,17 @@
     info.dim[0] = 300;
     info.dim[1] = 200;
     void *in = vok_object_new(gensym("vok_matrix"), &info), *out = vok_object_new(gensym("vok_matrix"), &info);
-    unsigned char *ip = 0, *op_data = 0;
-    vok_object_method(in, gensym("getdata"), &ip);
-    vok_object_method(out, gensym("getdata"), &op_data);
-    /* getinfo fills in info.size, the byte count of the matrix data, which both loops use. */
+    if (check_operator(op, in, out))
+        return 1;
+    /* 301 cells take 1204 bytes, so each row is padded to 1216. */
+    info.dim[0] = 301;
+    if (vok_matrix_setinfo(in, &info) != VOK_ERR_NONE || vok_matrix_setinfo(out, &info) != VOK_ERR_NONE)
+        return fail("the matrices didn't take the new width");
     vok_object_method(in, gensym("getinfo"), &info);
-    for (long i = 0; i < info.size; ++i)
-        ip[i] = (unsigned char)i;
-    if (vok_object_method(op, gensym("matrix_calc"), in, out) != 0)
-        return fail("matrix_calc failed");
-    for (long i = 0; i < info.size; ++i)
-        if (op_data[i] != (ip[i] < 128 ? 0 : 255))
-            return fail("a cell has the wrong value");
+    if (info.dimstride[1] == info.dim[0] * info.planecount)
+        return fail("the rows have no padding");
+    if (check_operator(op, in, out))
+        return 1;
     vok_object_free(op);
     vok_object_free(in);
     vok_object_free(out);
